A place with more events than one page holds gives its reader a pager of bare numbers. Someone looking for an event of 1820 has to open pages at random, then read down hundreds of undivided rows, and the browser tab shows the same title on every page.

On such places, the pager should show the years each page covers and link to the previous and next pages. Each page should state which events it shows out of how many, and with which years, and its table should be divided by decade. From the second page on, the title should carry the page number. Places that fit on one page should keep their present output.

The events of a place are listed by date, with the undated ones last, and the table shows one slice of `kPlaceEventsPerPage` events, which is 500. The order is therefore chronological, but nothing around the table says so. `Pager` writes only `std::to_string(k + 1)` as the text of each link, so a reader who knows the year they want has no way to tell which number leads to it.

Take a place with 620 events, where the first 500 run from 1788 to 1849 and the other 120 run from 1849 to 1902, with three undated events at the end. Today the list items of the pager read "1" and "2" and nothing more. Someone looking for a death in 1870 opens the first page, reads to its end, and only then learns that the second page was the right one. With more pages, this becomes a search by trial.

The years can be worked out from what the file already has. `french_dates.h` declares `GregorianYear`, which gives the year of a date's first day and 0 when the date gives none. The rows already read `e.event->date` for `FrenchDate`, so the same field serves here. I prefer this to converting `sort_day`, which is a Julian day number and would need calendar arithmetic that does not belong in a page writer.

The pager and the table must agree on which events a page holds. At present the bounds are computed just before the row loop, as `first` and `last`. If the pager repeated that arithmetic, the two copies could drift apart, so I move it into `EventsOfPage`, which returns a half-open `EventRange`. For part 1 of 620 events it gives 500 and 620, exactly what the loop uses now, and the loop then takes its bounds from there.

`YearsOfPage` relies on the sorting instead of scanning the whole slice. It steps back from the end over events without a year, then takes the years of the first event and of the last dated one. This matters because every page of a place writes the whole pager, so a full scan would read all the events of the place once per page. In the usual case only the two ends of each slice are read, and a longer walk happens only where undated events are.

That shortcut assumes that the order by `sort_day` and the order by `GregorianYear` agree. Both are described as following the first day of the date in the Gregorian calendar, and both are 0 when there is no year, so they probably always do. A period such as "de 1800 à 1810" therefore counts under 1800, which is also where the list sorts it.

The label has several forms. In the example, the first page gives "1788–1849" and the second gives "1849–1902 et sans année". A page whose dated events share one year gives that year once, and a page with no dated event gives "sans année". I write "sans année" and not "sans date" because a date that could not be understood still shows its original text in the row, so calling it undated would be wrong.

I keep the number alone as the text of the link and put the years after it in a `compte` span. `PlaceItem` probably puts its event count beside a link in the same way, and that class is already used in the page for the counts under the heading, so no new style is required. The addresses still come from `Href` and `PlacePage`, so they do not change.

The previous and next links go at the two ends of the same list. They are written only when such a page exists: `part > 0` for "Précédente" and `part + 1 < parts` for "Suivante". On the first of two pages only the next link appears, and on the second only the previous one. They help someone reading through the events in order, who otherwise has to look for the current number and pick its neighbour.

The line under the section's heading says where the page stands. For the example's second page it reads "Événements 501 à 620 sur 620 : 1849–1902 et sans année." A place with 501 events leaves a single one for its second page, and "501 à 501" would read badly, so that case uses the singular, "Événement 501 sur 501". The total here is `node.events.size()`, the events at exactly this place, whereas the count under the `h1` is `node.total`, which takes in the places within it.

Knowing the page is only half of the search, since it can still hold 500 rows. I divide the table by decade, with a heading row such as "Années 1870" whenever the decade changes and "Sans année" before the undated rows. A century would be too coarse, because a busy parish can fill a page within one, and a heading for every year would add many rows. Each decade gets its own `tbody`, because `scope="rowgroup"` refers to the row group that holds the header cell. The `<tbody>` already opened after the table's head serves the first decade, so only the later ones close a group and open another.

All of this stays limited to places with several pages. A table that fits on one page can be read at a glance, and headings over a handful of rows would get in the way. `Pager` already returns an empty string when `parts < 2`. `PagePosition` follows the same rule, and the decade headings depend on `PlacePageCount(node) > 1`, so the HTML of a one-page place does not change.

The title passed to `PageFrame` is the name alone today, so the second page of Rouen has the title "Rouen" just as the first does, although its `h1` already says "Rouen (page 2)". I take the suffix from one small function, `PageWords`, for both the heading and the title. The first page keeps its plain title, and the title remains plain text, since the suffix contains no markup.

The existing tests count the `<tr><td>` of a second page and expect exactly one, and they look for the second page's path in the first. Both must keep holding: the decade rows begin with `<tr><th`, so they do not add to that count, and the numbered links keep their paths. The event rows themselves keep their three cells unchanged.

New tests should pin down the year labels of a two-page place, including a last page that mixes dated and undated events and one that is wholly undated. They should also check the singular form with 501 events, the absence of a previous link on the first page and of a next link on the last, and a decade heading that comes once for consecutive rows of the same decade. A one-page place should be checked for having no decade heading and no position line.

@@ -58,6 +58,65 @@
   return text;
 }
 
+// A half-open range of positions in node.events.
+struct EventRange {
+  size_t first;
+  size_t last;
+};
+
+// The events that page `part` shows. Part 1 starts at event 500. With 620 events its end is
+// min(620, 1000) = 620, so the last page stops at the end of the list.
+EventRange EventsOfPage(const PlaceNode& node, int part) {
+  const size_t first = static_cast<size_t>(part) * kPlaceEventsPerPage;
+  return {first, std::min(node.events.size(), first + kPlaceEventsPerPage)};
+}
+
+// The year of the first day of the event's date; 0 when the date gives none.
+int YearOf(const PlaceEvent& e) {
+  return GregorianYear(e.event->date);
+}
+
+// The years that page `part` covers: "1788–1861", "1788" for a single year, "1788–1861 et sans
+// année" when undated events follow, "sans année" when there is nothing else. The events are
+// sorted by date with the undated ones last, so the two ends of the dated ones are enough.
+std::string YearsOfPage(const PlaceNode& node, int part) {
+  const EventRange range = EventsOfPage(node, part);
+  size_t dated_end = range.last;
+  while (dated_end > range.first && YearOf(node.events[dated_end - 1]) == 0) --dated_end;
+  if (dated_end == range.first) return "sans année";
+  const int from = YearOf(node.events[range.first]);
+  const int to = YearOf(node.events[dated_end - 1]);
+  std::string years = std::to_string(from);
+  if (to != from) years += "–" + std::to_string(to);
+  if (dated_end < range.last) years += " et sans année";
+  return years;
+}
+
+// Which of the place's own events page `part` shows, and their years. Like the pager, it is
+// left out for a place that fits on one page.
+std::string PagePosition(const PlaceNode& node, int part) {
+  if (PlacePageCount(node) < 2) return "";
+  const EventRange range = EventsOfPage(node, part);
+  // The last page may hold a single event: "Événement 501 sur 501".
+  const std::string shown = range.last - range.first == 1
+                                ? "Événement " + std::to_string(range.last)
+                                : "Événements " + std::to_string(range.first + 1) + " à " +
+                                      std::to_string(range.last);
+  return "<p class=\"compte\">" + shown + " sur " + std::to_string(node.events.size()) + " : " +
+         YearsOfPage(node, part) + ".</p>\n";
+}
+
+// The heading of the rows of a year's decade: "Années 1780" for 1788.
+std::string DecadeTitle(int year) {
+  if (year == 0) return "Sans année";
+  return "Années " + std::to_string(year / 10 * 10);
+}
+
+// Follows the place's name in the heading and the title of its later pages; plain text.
+std::string PageWords(int part) {
+  return part == 0 ? "" : " (page " + std::to_string(part + 1) + ")";
+}
+
 // BuildPlaceIndex sets either the person or the family and leaves the other at -1, so an event
 // without a person must have a valid family.
 std::string WhoHtml(const TreeSite& site, const PlaceEvent& e, const std::string& from) {
@@ -71,16 +130,23 @@
 }
 
 // A place that fits on one page gets no pager. The links are relative to the page being written,
-// so the pager is made anew for each part.
+// so the pager is made anew for each part. Beside each number stand the years of that page, so
+// that a reader can go straight to a date.
 std::string Pager(const PlaceNode& node, int part) {
   const int parts = PlacePageCount(node);
   if (parts < 2) return "";
   const std::string path = PlacePage(node, part);
   std::string html = "<nav aria-label=\"Pages de ce lieu\">\n<ul class=\"pages\">\n";
+  if (part > 0)
+    html += "<li><a href=\"" + Href(path, PlacePage(node, part - 1)) +
+            "\" rel=\"prev\">Précédente</a></li>\n";
   for (int k = 0; k < parts; ++k)
     html += "<li><a href=\"" + Href(path, PlacePage(node, k)) + "\"" +
             (k == part ? " aria-current=\"page\"" : "") + ">" + std::to_string(k + 1) +
-            "</a></li>\n";
+            "</a> <span class=\"compte\">(" + YearsOfPage(node, k) + ")</span></li>\n";
+  if (part + 1 < parts)
+    html += "<li><a href=\"" + Href(path, PlacePage(node, part + 1)) +
+            "\" rel=\"next\">Suivante</a></li>\n";
   return html + "</ul>\n</nav>\n";
 }
 
@@ -130,7 +196,7 @@
              PlaceName(places.nodes[within[i]]) + "</a>";
   // The counts are those of the whole place on each of its pages, not of the part shown.
   std::string html = "<p class=\"ariane\">" + trail + "</p>\n<h1>" + PlaceName(node) +
-                     (part == 0 ? "" : " (page " + std::to_string(part + 1) + ")") +
+                     PageWords(part) +
                      "</h1>\n<p class=\"compte\">" + EventsCount(node.total) + " : " +
                      ByKind(node) + ".</p>\n";
   // The places inside are listed on the first page only, so that they aren't repeated on each page
@@ -147,15 +213,23 @@
   if (!node.events.empty()) {
     const std::string pager = Pager(node, part);
     html += "<section aria-labelledby=\"ici\">\n<h2 id=\"ici\">Événements en ce lieu</h2>\n" +
-            pager +
+            PagePosition(node, part) + pager +
             "<table class=\"evenements\">\n<thead><tr><th scope=\"col\">Date</th><th "
             "scope=\"col\">Événement</th><th scope=\"col\">Personne</th></tr></thead>\n<tbody>\n";
-    // Part 1 starts at event 500. With 620 events its end is min(620, 1000) = 620, so the last
-    // page stops at the end of the list.
-    const size_t first = static_cast<size_t>(part) * kPlaceEventsPerPage;
-    const size_t last = std::min(node.events.size(), first + kPlaceEventsPerPage);
-    for (size_t i = first; i < last; ++i) {
+    const EventRange range = EventsOfPage(node, part);
+    // Only the long tables, those of a place with several pages, are divided by decade.
+    const bool by_decade = PlacePageCount(node) > 1;
+    std::string decade;  // the heading of the rows being written, "" before the first
+    for (size_t i = range.first; i < range.last; ++i) {
       const PlaceEvent& e = node.events[i];
+      const std::string title_here = by_decade ? DecadeTitle(YearOf(e)) : "";
+      if (title_here != decade) {
+        // A heading with the scope "rowgroup" stands for its <tbody>, so each decade has its
+        // own; the first one is already open.
+        if (!decade.empty()) html += "</tbody>\n<tbody>\n";
+        decade = title_here;
+        html += "<tr><th colspan=\"3\" scope=\"rowgroup\">" + decade + "</th></tr>\n";
+      }
       // An event whose date gives no text keeps its row, with "date inconnue" in place of the
       // date.
       const std::string date = FrenchDate(e.event->date);
@@ -166,6 +240,7 @@
     html += "</tbody>\n</table>\n" + pager + "</section>\n";
   }
   // The frame takes the name without the escaping and the bdi tag that PlaceName adds.
-  const std::string title = node.shown.empty() ? "(sans nom)" : node.shown;
+  const std::string title =
+      (node.shown.empty() ? std::string("(sans nom)") : node.shown) + PageWords(part);
   return FramedPage(site, PageFrame{path, title}, html);
 }
